Setting an object's world position while one of its ancestors has a scale of zero on some axis stores a local position full of NaN. The damage outlives the cause: when the ancestor is scaled up again, the object still has no usable placement. Anything that animates a parent from or to zero scale can run into this.

SetPosition should store a finite local position for a finite world position in that situation. Axes that can be honoured should be, and a coordinate lost to the zero scale should keep its present value. Results under ordinary scales should stay the same, apart from float rounding.

SetPosition converts the world point by multiplying it with the parent's GetWorldToLocalMatrix, and that function is glm::inverse applied to GetLocalToWorldMatrix. The inverse divides by the determinant. If the parent or anything above it has a zero on a scale axis, the matrix is singular, the determinant is zero or rounding noise, and the entries turn into infinities and NaN. SetPosition then writes the product straight into localPosition_.

The write is what makes this serious. A bad matrix that is only read disappears with the next call, because GetLocalToWorldMatrix is rebuilt each time. A NaN in localPosition_ stays until somebody sets the position again. GetLocalMatrix translates by localPosition_, so the object's own matrix and those of its descendants are broken as well, even after the ancestor has a normal scale again.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (3, 2, 0). Calling SetPosition with (15, 7, 0) currently multiplies by an inverse whose every row contains zero times infinity, so the child's local position becomes NaN on all three axes. The y coordinate is lost too, although its scale is 1 and the answer is plainly 7. Setting the parent's scale back to 1 repairs nothing.

The information about x really is gone: with a zero scale, any local x lands at the same world x. Since no choice is more correct than another for the world placement, I want the one that does least harm, which is the value the child already has. In the example the new code stores (3, 7, 0). While the parent is flat, the child sits at (10, 7, 0) in the world, and once the parent's scale is 1 again it sits at (13, 7, 0). If the scale is zero on all three axes, the local position does not change at all.

I can only make that choice per axis if I undo position, rotation and scale separately, so SetPosition stops using the matrix. PointFromParentSpace subtracts the translation, applies the inverse rotation and divides by the scale, skipping any axis whose scale is zero. PointFromWorldSpace recurses to the root first and applies that step at each level on the way back down. This is the same shape as the recursion in GetLocalToWorldMatrix, so it should read naturally here.

The ancestor that is flat need not be the direct parent. For that case each level needs to know where the point lies now in its own space, so the recursion passes a held point upwards, converted at each step by PointToParentSpace. Suppose a grandparent has scale zero on all axes, the parent sits at (1, 0, 0) without rotation or scaling, and the child at (2, 0, 0). The held point in the grandparent's space is (3, 0, 0). That value is kept there, and the step down into the parent gives (2, 0, 0) again. Substituting zero at the flat level would instead have moved the child to (-1, 0, 0), which is why I do not take that shortcut.

I considered repairing GetWorldToLocalMatrix itself, so that every caller would benefit. I decide against it because of its readers. RectTransformUtility takes its local point from InverseTransformPoint, and a NaN there probably fails a containment check. A tidy inverse that maps a flat axis to zero would place every pointer near the pivot of an invisible element, and it could start to receive taps. InverseTransformPoint and the matrix therefore keep their behaviour, and I leave a comment at both places so that nobody unifies them later without thinking about this.

I also considered using the new path only when a zero is found and the matrix otherwise. That would keep ordinary results bit for bit, but it leaves two algorithms for one conversion and needs an extra walk to choose between them. It would also miss very small scales: a uniform scale of 1e-20 has a determinant that underflows to zero in float, although the division by 1e-20 itself is finite for ordinary distances. With a single path, a parent at (1, 0, 0) with scale 2 and a world point (3, 0, 0) gives (1, 0, 0) both before and after. With rotations the last digits may differ, so exact float comparisons would have to be checked.

A root object has no parent and still stores the argument unchanged. The signature does not change, so Brush3D and other callers compile as before. Reparenting with the world placement kept probably ends in SetPosition too. In that case the held value is the local position from the old parent, which is arbitrary on a flat axis but finite.

Tests should pin the (3, 7, 0) example, including the matrix after the scale is restored, and the flat grandparent, where the child must stay at (2, 0, 0). A rotated, non-uniformly scaled chain without zeros should be set and read back within a tolerance, since that catches a wrong order of rotation and scale. One more check should confirm that InverseTransformPoint on an object with zero scale still yields no finite point.

@@ -2,7 +2,9 @@
  * Works out world placement from the local position, rotation and scale by walking up the parent
  * chain on every call. Nothing is cached, so a change to an ancestor shows in the next read, and
  * the cost grows with depth. The world setters convert their argument into the parent's space and
- * store only the local value. Hierarchy calls are passed to the SceneObject.
+ * store only the local value. SetPosition does so one ancestor at a time instead of inverting a
+ * matrix, so an ancestor scaled to zero cannot leave NaN in the stored position. Hierarchy calls
+ * are passed to the SceneObject.
  */
 #include "Engine/Core/Transform.h"
 
@@ -13,11 +15,43 @@
 
 namespace Engine {
 
+namespace {
+
+// Takes a point from the space of `t` to the space of its parent (the world for a root).
+glm::vec3 PointToParentSpace(const Transform& t, const glm::vec3& p) {
+    return t.GetLocalPosition() + t.GetLocalRotation() * (t.GetLocalScale() * p);
+}
+
+// The reverse step. An axis with a scale of zero is flat: every coordinate on it lands on the same
+// spot, so none can be worked out from `p`, and the one in `held` is kept.
+glm::vec3 PointFromParentSpace(const Transform& t, const glm::vec3& p, const glm::vec3& held) {
+    const glm::vec3 scaled = glm::inverse(t.GetLocalRotation()) * (p - t.GetLocalPosition());
+    const glm::vec3& scale = t.GetLocalScale();
+    glm::vec3 out = held;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) out[axis] = scaled[axis] / scale[axis];
+    }
+    return out;
+}
+
+// Takes a world point to the space of `t`, from the root down. `held` is where the point lies now
+// in the space of `t`; each ancestor gets it in its own space, so a flat axis anywhere in the
+// chain keeps the present coordinate.
+glm::vec3 PointFromWorldSpace(const Transform& t, const glm::vec3& world, const glm::vec3& held) {
+    const Transform* parent = t.GetParent();
+    const glm::vec3 p = parent ? PointFromWorldSpace(*parent, world, PointToParentSpace(t, held)) : world;
+    return PointFromParentSpace(t, p, held);
+}
+
+}  // namespace
+
 // Scale applies to a point first, then rotation, then translation. With position (1,0,0), scale 2
 // and no rotation, local point (1,0,0) lands at (3,0,0).
 glm::mat4 Transform::GetLocalMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
+    // PointToParentSpace and PointFromParentSpace spell out this same order for a single point;
+    // the three must agree.
     return glm::scale(m, localScale_);
 }
 
@@ -26,6 +60,9 @@
     return parent ? parent->GetLocalToWorldMatrix() * GetLocalMatrix() : GetLocalMatrix();
 }
 
+// With a zero scale on this object or an ancestor there is no inverse, and the entries are
+// infinities, NaN or rounding noise. Do not store a placement worked out from them; SetPosition
+// shows the way around it.
 glm::mat4 Transform::GetWorldToLocalMatrix() const { return glm::inverse(GetLocalToWorldMatrix()); }
 
 glm::vec3 Transform::GetPosition() const {
@@ -47,7 +84,9 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     const Transform* parent = GetParent();
-    localPosition_ = parent ? glm::vec3(parent->GetWorldToLocalMatrix() * glm::vec4(p, 1.0f)) : p;
+    // The value is stored, so a NaN would outlast the zero scale that caused it. Where an ancestor
+    // is flat, the present local position supplies the coordinate that the world point cannot.
+    localPosition_ = parent ? PointFromWorldSpace(*parent, p, localPosition_) : p;
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -60,6 +99,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(GetLocalToWorldMatrix() * glm::vec4(p, 1.0f));
 }
+// Uses the matrix on purpose: for an object flattened by a zero scale the result stays unusable,
+// where the stepwise way of SetPosition would give a believable point that a hit test could accept.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(GetWorldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
